FrameBody has three resizable panels: the sidebar, the assistant and the bottom panel. What defines each one is scattered. Its key is repeated as a string literal, its handle is set up with two unexplained booleans, and its size is found by a chain of string comparisons that treats any unrecognised key as the bottom panel. A misspelt key therefore yields a wrong size silently. Each panel's key, size, limits, drag direction, side and tooltip should be stated together and used from there. Existing keys, tooltips, limits, zen behaviour and reported drags must stay as they are.

The body has three panels with a resize handle, known by the keys "sidebar", "aiPanel" and "bottom". At the moment no single place says what such a panel is. The limits, the two booleans and the tooltip are arguments of a makeHandle call, the size comes from sizeOf, and the visibility rule sits in showState. The only link between these places is a string literal that is typed again each time.

The weakest link is sizeOf. It compares the key with "sidebar" and then with "aiPanel", and returns layout.bottom for everything else. The comment above it admits this and relies on only three keys ever arriving. That holds today, but the function cannot distinguish the key "bottom" from a typing mistake, so a mistake produces a believable number instead of a failure.

The default PanelLayout shows the effect: sidebar is 236, aiPanel is 320 and bottom is 140. With the key "aiPanel", sizeOf returns 320 now and must return 320 afterwards. With a misspelt "sideBar", it returns 140 now, so a sidebar drag would start from the height of the bottom panel. I want that key to trip an assertion in a debug build, and to give 0 in a release build rather than another panel's size.

The makeHandle calls have a different problem. The sidebar passes false, false, the bottom handle passes true, true, and the assistant's handle passes false, true. Nobody can read those pairs without looking up the parameter order, which is why makeHandle opens with a comment explaining which handle passes what. Named fields make that comment unnecessary.

I therefore describe each panel with a small struct, PanelSpec, that holds the key, a pointer to the PanelLayout member with its size, the limits, the two booleans under their names, and the tooltip. Three functions, sidebarSpec, aiPanelSpec and bottomSpec, each return one constant description, and allPanels lists them. The pointer to member is the important field, because it replaces the string comparisons: once the description is known, the size is simply layout.*(spec->size).

I considered an enum with switch statements instead. It would catch a forgotten case, but the facts would still be spread over one switch per question. The keys also have to remain strings, since handle() takes a QString and panelResized emits one. I also considered a bare array accessed by index, but then a position in the array would carry meaning that nothing checks. Named functions avoid that.

The descriptions live in function-local statics rather than namespace-scope constants. They contain QString members, so a namespace-scope object would need dynamic initialisation before main runs. A local static is built on first use, and the keys can still be written with QStringLiteral as elsewhere in the file. Reading a description in showState then costs no new string, which matters because showState probably runs on many store changes.

makeHandle is declared in the header with its present parameters, so its signature stays. To avoid writing the six arguments out three times, the constructor loops over allPanels and makes every handle with m_workbench as its first parent. The layouts then pick the handles up through handle() with the key from the description. This loop has to run before buildWorkbenchView, because that function places the bottom and assistant handles.

The temporary parent is harmless. Today the bottom handle is created as a child of editorColumn and the assistant's handle as a child of view. When a Qt layout that is installed on a widget receives a child through addWidget, it reparents that child to the widget. Both handles therefore end up under the same parents as before, and the sidebar handle is already created under m_workbench. The order within each layout also stays: editor, handle, bottom panel in the column, and editor column, handle, assistant in the row.

In showState, the sidebar and the assistant follow the same steps written out twice: combine the open flag with !m_zen, set the visibility of the panel and its handle, and set the fixed width. I fold these into one local lambda, showSidePanel, which takes a description, the panel and the open flag. It is a lambda because it needs handle() and m_zen, and a new member function would have to be declared in the header. The width comes from book.layout through the same member pointer that sizeOf uses, so the displayed size and the size a drag starts from refer to the same field.

The bottom panel stays outside that lambda on purpose. Closing it collapses the handle and leaves the panel's visibility alone, and only zen hides the two. Forcing it into the side-panel rule would change what the author sees when closing it. I only look its handle up once instead of twice, and keep the comment that explains the difference.

For a state with sidebarOpen true, a sidebar width of 236 and zen on, the present code computes false for the visibility, hides the explorer and its handle, and still sets the fixed width to 236. The lambda gives the same three results. With zen off, both are visible at 236. With aiPanelOpen false and zen off, the assistant and its handle are hidden while the width is still set to 320. The current view is also still switched between the two side panels, so the sequence of calls is preserved.

Callers should notice nothing. Tests of the program look up the "sidebar" and "bottom" handles by key, checking isVisible on the first and isCollapsed on the second, and those keys are unchanged. panelResized still carries the same key, because makeHandle receives it from the description and captures it as before. The limits still come from the PanelLayout constants, and the tooltips keep their exact text.

The existing checks on collapsing and hiding already cover part of this. A useful test would also give the body three distinct sizes in one state, start a drag on each handle, and check that panelResized reports the matching key and a size counted from that panel's own value. It should check the direction too: dragging right must enlarge the sidebar and shrink the assistant, since only the latter is inverted. A last case would enter and leave zen with the sidebar closed, and expect the sidebar to remain hidden.

@@ -4,13 +4,16 @@
  * stack of views. The first of these views is the editor over the bottom handle and bottom panel,
  * beside the AI handle and the assistant. The other views are built from their builders when first
  * shown. showState applies a book state to all of these. setZen replays the last state kept in
- * m_shown, so zen hides and restores panels without a new state. Each handle reads its size from
- * m_layout and reports drags as panelResized with its key.
+ * m_shown, so zen hides and restores panels without a new state. Each resizable panel is described
+ * once, by a PanelSpec. One handle is made from each description; it reads its size from m_layout
+ * and reports drags as panelResized with its key.
  */
 #include "ui/frame/framebody.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ui/frame/activitybar.h"
 #include "ui/frame/welcomescreen.h"
@@ -26,14 +29,67 @@
     return layout;
 }
 
-// Any key other than the first two reads the bottom size; only makeHandle's three keys reach here.
+// All that sets one resizable panel apart from the others, stated together so that its key, its
+// size and its handle cannot disagree.
+struct PanelSpec
+{
+    QString key;                      // names the handle in handle() and in panelResized
+    int PanelLayout::*size = nullptr; // where the layout keeps the panel's size
+    PanelLimits limits;
+    bool vertical = false; // a drag changes a height, not a width
+    bool invert = false;   // the panel lies right of or below its handle
+    QString tooltip;
+};
+
+const PanelSpec& sidebarSpec()
+{
+    static const PanelSpec spec{.key = QStringLiteral("sidebar"),
+                                .size = &PanelLayout::sidebar,
+                                .limits = PanelLayout::sidebarLimits,
+                                .vertical = false,
+                                .invert = false,
+                                .tooltip = QStringLiteral("拖动调整侧边栏宽度 Resize Sidebar")};
+    return spec;
+}
+
+const PanelSpec& aiPanelSpec()
+{
+    static const PanelSpec spec{.key = QStringLiteral("aiPanel"),
+                                .size = &PanelLayout::aiPanel,
+                                .limits = PanelLayout::aiPanelLimits,
+                                .vertical = false,
+                                .invert = true,
+                                .tooltip = QStringLiteral("拖动调整 AI 面板宽度 Resize AI Panel")};
+    return spec;
+}
+
+const PanelSpec& bottomSpec()
+{
+    static const PanelSpec spec{.key = QStringLiteral("bottom"),
+                                .size = &PanelLayout::bottom,
+                                .limits = PanelLayout::bottomLimits,
+                                .vertical = true,
+                                .invert = true,
+                                .tooltip = QStringLiteral("拖动调整面板高度 Resize Panel")};
+    return spec;
+}
+
+// Every panel described above; the body makes one handle for each.
+std::array<const PanelSpec*, 3> allPanels()
+{
+    return {&sidebarSpec(), &aiPanelSpec(), &bottomSpec()};
+}
+
+// The size the layout holds for the panel with that key. A key that no panel has is a mistake in
+// this file, and is not answered with another panel's size.
 int sizeOf(const PanelLayout& layout, const QString& key)
 {
-    if (key == QLatin1String("sidebar"))
-        return layout.sidebar;
-    if (key == QLatin1String("aiPanel"))
-        return layout.aiPanel;
-    return layout.bottom;
+    for (const PanelSpec* spec : allPanels()) {
+        if (spec->key == key)
+            return layout.*(spec->size);
+    }
+    Q_ASSERT_X(false, "sizeOf", "no panel has this key");
+    return 0;
 }
 
 } // namespace
@@ -48,9 +104,10 @@
     QHBoxLayout* columns = row(m_workbench);
     m_activity = new ActivityBar(m_workbench);
     connect(m_activity, &ActivityBar::viewRequested, this, &FrameBody::viewRequested);
-    ResizeHandle* sidebarHandle =
-        makeHandle(QStringLiteral("sidebar"), PanelLayout::sidebarLimits, false, false,
-                   QStringLiteral("拖动调整侧边栏宽度 Resize Sidebar"), m_workbench);
+    // All handles are made before any layout needs them; the layout that takes a handle also makes
+    // it a child of the layout's own widget.
+    for (const PanelSpec* spec : allPanels())
+        makeHandle(spec->key, spec->limits, spec->vertical, spec->invert, spec->tooltip, m_workbench);
     m_views = new QStackedWidget(m_workbench);
     m_views->addWidget(buildWorkbenchView(regions));
     // The workbench entry has no builder since it is already built, and as the first entry it is
@@ -60,7 +117,7 @@
         m_viewList.push_back({name, build, nullptr});
     columns->addWidget(m_activity);
     columns->addWidget(m_explorer);
-    columns->addWidget(sidebarHandle);
+    columns->addWidget(handle(sidebarSpec().key));
     columns->addWidget(m_views, 1);
 
     addWidget(m_workbench);
@@ -75,12 +132,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addWidget(regions.editor, 1);
-    stack->addWidget(makeHandle(QStringLiteral("bottom"), PanelLayout::bottomLimits, true, true,
-                                QStringLiteral("拖动调整面板高度 Resize Panel"), editorColumn));
+    stack->addWidget(handle(bottomSpec().key));
     stack->addWidget(regions.bottomPanel);
     columns->addWidget(editorColumn, 1);
-    columns->addWidget(makeHandle(QStringLiteral("aiPanel"), PanelLayout::aiPanelLimits, false, true,
-                                  QStringLiteral("拖动调整 AI 面板宽度 Resize AI Panel"), view));
+    columns->addWidget(handle(aiPanelSpec().key));
     columns->addWidget(regions.assistant);
     return view;
 }
@@ -88,8 +143,7 @@
 ResizeHandle* FrameBody::makeHandle(const QString& key, const PanelLimits& limits, bool vertical, bool invert,
                                     const QString& tooltip, QWidget* parent)
 {
-    // Only the bottom handle is vertical; the aiPanel and bottom handles pass invert, the sidebar
-    // handle does not.
+    // The arguments come from one PanelSpec; sizeOf finds the same panel again by its key.
     auto* handle = new ResizeHandle(
         {.dir = vertical ? ResizeHandle::Dir::Y : ResizeHandle::Dir::X,
          .min = limits.min,
@@ -172,20 +226,22 @@
     setCurrentWidget(welcome ? static_cast<QWidget*>(m_welcome) : m_workbench);
     m_activity->setCurrentView(book.activeView);
     m_activity->setVisible(!m_zen);
-    // Zen hides the sidebar and its handle whatever the state says.
-    const bool sidebar = book.sidebarOpen && !m_zen;
-    m_explorer->setVisible(sidebar);
-    handle(QStringLiteral("sidebar"))->setVisible(sidebar);
-    // The width is set even while hidden, so reopening shows the last size.
-    m_explorer->setFixedWidth(book.layout.sidebar);
+    // A side panel and its handle are shown and hidden together, and zen hides both whatever the
+    // state says.
+    const auto showSidePanel = [this, &book](const PanelSpec& spec, QWidget* panel, bool open) {
+        const bool shown = open && !m_zen;
+        panel->setVisible(shown);
+        handle(spec.key)->setVisible(shown);
+        // The width is set even while hidden, so reopening shows the last size.
+        panel->setFixedWidth(book.layout.*(spec.size));
+    };
+    showSidePanel(sidebarSpec(), m_explorer, book.sidebarOpen);
     m_views->setCurrentWidget(shownView(book.activeView));
-    const bool assistant = book.aiPanelOpen && !m_zen;
-    m_assistant->setVisible(assistant);
-    handle(QStringLiteral("aiPanel"))->setVisible(assistant);
-    m_assistant->setFixedWidth(book.layout.aiPanel);
+    showSidePanel(aiPanelSpec(), m_assistant, book.aiPanelOpen);
     // Closing the bottom panel collapses its handle rather than hiding the panel; the panel and
     // handle are hidden only in zen.
-    handle(QStringLiteral("bottom"))->setCollapsed(!book.bottomOpen);
-    handle(QStringLiteral("bottom"))->setVisible(!m_zen);
+    ResizeHandle* bottomHandle = handle(bottomSpec().key);
+    bottomHandle->setCollapsed(!book.bottomOpen);
+    bottomHandle->setVisible(!m_zen);
     m_bottomPanel->setVisible(!m_zen);
 }
